When the PDF output is split into one file per document, two documents with different names can end up with the same file name, because accents and some characters are lost in the ASCII form. The later document then takes the earlier one's place and its pages are lost. Each document with pages should get its own file, and documents whose names do not clash should keep today's file names.

When `separer` is set, the loop builds each output path as `base + ' ' + document->NomEnAscii()` and appends it to `sorties` without comparing it with the paths already there. Documents are told apart by their full name, but `NomEnAscii` gives an ASCII file name, and the program's conversion to such names drops every non-ASCII character and removes a few others such as the slash. That conversion is therefore not one-to-one. Two distinct documents can yield the same path, and the second one is probably written over the first, since the writing step works from the path alone.

Take a `base` ending in "Bulletins" and two documents named "Andre" and "Andrée". Assuming `NomEnAscii` follows that conversion, the second name loses its "é" and also becomes "Andre". Under the present lines, both entries of `sorties` end in "Bulletins Andre", so only one file can remain. Under the new lines, the first keeps "Bulletins Andre" and the second becomes "Bulletins Andre_2". The replacement question does not help here: it is prepared before anything is written, and it concerns files already on disk, not clashes inside the same job.

I resolve the clash where the paths are built, before the list of existing files is drawn up. That way the question to the user is based on the final names, including the numbered ones. Detecting the clash at writing time would come too late for that question. Changing `NomEnAscii` itself would not work either, because a document does not know the names of the others. Numbering every document would avoid clashes too, but it would rename files that are fine today. So only a name already met in the job gets a number, and the underscore matches what the conversion already puts in place of blanks.

Two edge cases shape the helper. First, a numbered name could itself take the name of a later document: with "Lot", "Lot" and "Lot_2" as ASCII names, simply adding "_2" to the second would push the third off its own name. The search therefore skips any candidate found in the full list `noms` as well as those already given out, and the result is "Lot", "Lot_3" and "Lot_2". Second, some file systems ignore case, so "Lot" and "LOT" would still be one file there; the comparisons use `Qt::CaseInsensitive`. The cost is that on a case-sensitive system the second of such a pair now gets a number it did not strictly need, which I accept so that the names are the same on every platform. Documents whose ASCII name is empty are handled by the same rule.

Documents without pages are still left out, and they are left out before names are compared, so an empty document never causes a number. The order of `sorties` stays the order of the documents, and the unsplit case does not go through this code. A test should split a job with "Andre" and "Andrée", expect two different paths and two files on disk, and check that a job without clashes gives the same paths as before. A second test with "Lot", "LOT" and "Lot_2" would pin down both the case rule and the skipping of a taken number.

@@ -21,6 +21,27 @@
 RESOURCESTRING(ChainesImpression_RS_RemplacerFichiers,
                "Ces fichiers existent déjà :\n%s\nVoulez-vous les remplacer ?");
 RESOURCESTRING(ChainesImpression_RS_FichiersExistants, "Fichiers existants");
+
+namespace {
+
+// The names in the same order, "_2", "_3"... added to those already met, so that no two give the same
+// file (case ignored, as some file systems do). A numbered name is never one of the names given.
+QStringList NomsDeFichiersDistincts(const QStringList& noms) {
+  QStringList distincts;
+  for (const QString& nom : noms) {
+    QString distinct = nom;
+    if (distincts.contains(nom, Qt::CaseInsensitive)) {
+      int numero = 2;
+      do {
+        distinct = nom + '_' + QString::number(numero++);
+      } while (noms.contains(distinct, Qt::CaseInsensitive) || distincts.contains(distinct, Qt::CaseInsensitive));
+    }
+    distincts << distinct;
+  }
+  return distincts;
+}
+
+}  // namespace
 
 std::unique_ptr<TOptionsCible> TCibleRapportPDF::CreerOptions() { return std::make_unique<TOptionsCiblePDF>(); }
 
@@ -122,10 +143,17 @@
   // The files to write, one per named document with pages when splitting.
   QList<std::pair<const TDocument*, QString>> sorties;
   if (separer) {
+    QList<const TDocument*> documents;
+    QStringList noms;
     for (int i = 0; i < FListeDocuments.Count(); ++i) {
       const TDocument* document = FListeDocuments.Valeur(i);
-      if (document->Pages().Count() > 0) sorties.append({document, base + ' ' + document->NomEnAscii()});
+      if (document->Pages().Count() == 0) continue;
+      documents << document;
+      noms << document->NomEnAscii();
     }
+    // Different documents can have the same ASCII name: each still gets its own file.
+    const QStringList distincts = NomsDeFichiersDistincts(noms);
+    for (int i = 0; i < documents.size(); ++i) sorties.append({documents.at(i), base + ' ' + distincts.at(i)});
     // One question for the files that would be replaced; no: none is written.
     QStringList existants;
     for (const auto& sortie : sorties)
